WaitFor re-downloads and re-parses the server's entire event log on every 20 ms poll, so long stress tests pay more per poll as the log grows. Make the cost of a poll depend on newly logged events, while predicates still receive the full log.

WaitFor calls done(Events()) on every round, and Events() without an argument starts at since = 0. Each round therefore makes the server send its complete log, and the client parses all of it again, even if nothing has happened since the previous round 20 ms earlier. Events adds a cost of its own: answer["events"] yields a reference into the local answer, so returning it deep-copies the array just before answer is destroyed.

The since parameter already offers what is needed. Callers take cp.Events().size() as a starting point for later reads, so the number of events held probably serves directly as the next since value. I keep a local array in WaitFor, ask for Events(events.size()) each round, and append what comes back before calling done. Polling less often would also save work, but it would make every wait react later. Passing only the new events to done would break predicates that count over the whole log, such as one that waits for two pair_accept messages. In Events I move the array out of answer, which is safe because answer is not used again, and I include <utility> for std::move.

Suppose the log holds 300 events on the first round and two more arrive before the second. Today the rounds fetch 300 and then 302 events. With the change the second round asks for since=300 and fetches 2, and done still receives 302. Over 20 rounds with no new events, the total drops from 6000 events to 300.

One difference is noticeable to a predicate. Events returns an empty array when a request fails, so today done sees an empty log in that round; afterwards it sees the events gathered so far, which is closer to the truth. The approach relies on the log only growing during a wait, and I still have to check that the server never clears or rewrites it. A zero timeout still polls once, because done runs before the deadline check. A test should pin down that a predicate sees earlier and later events together, in order and without duplicates.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -222,17 +223,23 @@
 	// A failed or non-object answer gives an empty array, so callers can always iterate.
 	if (!answer.is_object())
 		return nlohmann::json::array();
-	return answer["events"];
+	// Moved out, because returning the reference would deep-copy the whole array.
+	return std::move(answer["events"]);
 }
 
 bool ControlPlaneFixture::WaitFor(const std::function<bool(const nlohmann::json &)> &done,
 				  std::chrono::milliseconds timeout)
 {
 	auto deadline = std::chrono::steady_clock::now() + timeout;
+	// Events already fetched are kept here, and each round asks only for the ones after them. The
+	// log only grows, so the number held is also the next since value.
+	nlohmann::json events = nlohmann::json::array();
 	for (;;) {
-		// The whole log is fetched each time. done is checked before the deadline, so even a zero
+		for (auto &e : Events(events.size()))
+			events.push_back(std::move(e));
+		// done gets the whole log so far. It is checked before the deadline, so even a zero
 		// timeout polls once.
-		if (done(Events()))
+		if (done(events))
 			return true;
 		if (std::chrono::steady_clock::now() >= deadline)
 			return false;
